In the edit menu, a separator is tied to one particular command of its group. If the caller has no action for that command, the separator goes with it, and the rest of the group runs into the group above. Without an action for undo, for example, redo sits directly under copy and paste. The groups that are shown should stay set apart whichever of their commands are missing. A group with nothing to show should leave no separator behind, and the menu should not begin with one. A menu with all its commands stays as it is.

makeEditMenu walks kEntries, asks actionOf for the action of each command and skips a command that has none. The separators come from a condition further down the loop, which compares the command with CMD_UNDO, CMD_DISCARD, CMD_NEW and CMD_EXPORT. Each of these is the first command of a group, and addSeparator runs just before that command's own action goes into the menu.

The fault lies in the order of these two steps. The `continue` for a missing action comes before the separator condition, so a missing first command takes the separator with it. The comment above the check even describes this as intended. That is right when the whole group is missing, but wrong when a later command of the same group still has an action, because nothing then marks where that group begins.

Take an actionOf that gives null for CMD_UNDO and an action for every other command. Under the present lines the menu starts with copy, paste, redo, then a separator, then discard and save all. Redo reads as a third clipboard command. Under the new lines the menu starts with copy, paste, separator, redo, separator, discard, save all. The same fault exists for the other three groups: without CMD_DISCARD, save all joins undo and redo, and without CMD_EXPORT, import joins the record commands.

There is a smaller fault at the other end. If both CMD_COPY and CMD_PASTE have no action, CMD_UNDO is the first command that gets through, and the present condition still puts a separator before it. The menu's list of actions then begins with a separator. QMenu hides such a separator by default, so the user probably does not see it, but it is still an entry with nothing above it to separate. The new lines begin that menu with undo itself.

What the loop really needs to know is whether the command it is about to add belongs to a different group from the last one it added. So I give each entry its group and remember the group of the last command that actually went in. A separator is due when such a group exists and differs from the current one. Skipped commands never touch the remembered value, so it does not matter which commands of a group are missing or how many.

A smaller repair would be to evaluate the four-command condition before the null check and keep a flag for a separator that is still owed. That can be made to work, but the flag also has to be held back while the menu is empty, and the grouping would still live in a condition away from the table. Anyone who puts a new command at the head of a group would have to remember to change both places. With the group in the table, the order and the grouping are read and changed together.

I also decide against simply adding the separator before the null check and letting QMenu collapse the surplus ones. Collapsing affects only what is drawn. If CMD_DISCARD and CMD_SAVE_ALL were both missing, the list of actions would hold two separators in a row, and the result would look right only as long as nobody turns the collapsing off. The present code already gives a single separator in that case, and it should stay that way.

The entries are pairs today, and a third value does not fit a pair. A small struct with command, text and group reads better than a tuple, and its field names make the loop bodies clear. The remembered group is a std::optional, because before the first command there is no previous group, and an invented enumerator for that would turn up in a list that otherwise names real groups. The include of `<utility>` served the pairs, so `<optional>` takes its place. The new table depends on one condition, which I state in its comment: the commands of a group must be neighbours, or a group would be split by separators.

editMenuText reads the same table, so its loop has to follow the new entry type. Its comparison keeps its meaning: it returns the text of the entry whose command matches and which has a text, and an empty string otherwise. The main window makes toolbar actions with this text, so none of the texts may change, and I carry them over exactly as they stand.

For a caller that supplies every action, nothing changes. The four places where the group differs from the previous one are the steps before CMD_UNDO, CMD_DISCARD, CMD_NEW and CMD_EXPORT, the same four as in the old condition. actionOf is still called once per entry in table order, and setText still runs on the same actions. The main window passes a lambda that looks actions up through toolbarButton, and it probably finds all of them, so its menu should look as it does now.

A test should build the menu with an actionOf that leaves out chosen commands and compare the order of actions and separators in the menu. The cases worth pinning down are the full set with four separators, CMD_UNDO alone missing, CMD_DISCARD and CMD_SAVE_ALL both missing with one separator between redo and new, and both clipboard commands missing with undo as the first action. A case with no actions at all should give a menu without any separator.

@@ -3,7 +3,8 @@
  * Triggering an action does no work itself: it posts a Command event with the command's number,
  * which the event queue carries on. The menu takes its actions from the caller through actionOf,
  * so a button and a menu entry can share one action, and nameStep and nameDiscard later change the
- * text of such an action in place.
+ * text of such an action in place. The menu's commands fall into groups, and a separator stands
+ * between two groups that are shown, whichever of their commands the caller has no action for.
  */
 #include "app/edit_menu.h"
 
@@ -11,7 +12,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
-#include <utility>
+#include <optional>
 
 #include "platform/desktop/command_numbers.h"
 #include "platform/desktop/event_queue.h"
@@ -33,19 +34,43 @@
 
 namespace {
 
+// The groups that separators set apart in the menu.
+enum class MenuGroup {
+    Clipboard,
+    Steps,      // undo and redo
+    Unwritten,  // the changes not yet written
+    Record,
+    Files,  // the records to and from spreadsheet files
+};
+
+struct MenuEntry {
+    int command;
+    const char* text;  // null when the action keeps the text it was made with
+    MenuGroup group;
+};
+
 // The menu in order; the buttons' actions show a text in the menu, the toolbar only their icons.
-constexpr std::pair<int, const char*> kEntries[] = {
-    {CMD_COPY, nullptr},           {CMD_PASTE, nullptr},         {CMD_UNDO, "Rückgängig"},
-    {CMD_REDO, "Wiederholen"},     {CMD_DISCARD, nullptr},       {CMD_SAVE_ALL, nullptr},
-    {CMD_NEW, "Neuer Datensatz"},  {CMD_DELETE, "Löschen"},      {CMD_PROPERTIES, "Eigenschaften"},
-    {CMD_EXPORT, "Exportieren …"}, {CMD_IMPORT, "Importieren …"}};
+// The commands of a group stand next to each other, since a change of group draws a separator.
+constexpr MenuEntry kEntries[] = {
+    {CMD_COPY, nullptr, MenuGroup::Clipboard},
+    {CMD_PASTE, nullptr, MenuGroup::Clipboard},
+    {CMD_UNDO, "Rückgängig", MenuGroup::Steps},
+    {CMD_REDO, "Wiederholen", MenuGroup::Steps},
+    {CMD_DISCARD, nullptr, MenuGroup::Unwritten},
+    {CMD_SAVE_ALL, nullptr, MenuGroup::Unwritten},
+    {CMD_NEW, "Neuer Datensatz", MenuGroup::Record},
+    {CMD_DELETE, "Löschen", MenuGroup::Record},
+    {CMD_PROPERTIES, "Eigenschaften", MenuGroup::Record},
+    {CMD_EXPORT, "Exportieren …", MenuGroup::Files},
+    {CMD_IMPORT, "Importieren …", MenuGroup::Files},
+};
 
 }  // namespace
 
 QString editMenuText(int command) {
-    for (const auto& [entry, text] : kEntries) {
+    for (const MenuEntry& entry : kEntries) {
         // A command without an entry and one whose entry has no text both give an empty string.
-        if (entry == command && text) return QString::fromUtf8(text);
+        if (entry.command == command && entry.text) return QString::fromUtf8(entry.text);
     }
     return {};
 }
@@ -53,17 +78,18 @@
 QMenu* makeEditMenu(QWidget* window, QToolBar* bar, const std::function<QAction*(int)>& actionOf) {
     auto* menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("editMenu"));
-    for (const auto& [command, text] : kEntries) {
-        QAction* action = actionOf(command);
-        // A command without an action is left out, together with the separator that would precede
-        // it.
+    // The group of the command added last; empty as long as the menu is.
+    std::optional<MenuGroup> lastGroup;
+    for (const MenuEntry& entry : kEntries) {
+        QAction* action = actionOf(entry.command);
+        // A command without an action is left out; its group keeps its separator as long as
+        // another command of the group is shown.
         if (!action) continue;
         // Unchanged when the button was made with it (see editMenuText).
-        if (text) action->setText(QString::fromUtf8(text));
-        // These four commands each begin a group, so the line is drawn before them.
-        if (command == CMD_UNDO || command == CMD_DISCARD || command == CMD_NEW ||
-            command == CMD_EXPORT)
-            menu->addSeparator();
+        if (entry.text) action->setText(QString::fromUtf8(entry.text));
+        // The first command shown of a group gets the line before it, unless it opens the menu.
+        if (lastGroup && *lastGroup != entry.group) menu->addSeparator();
+        lastGroup = entry.group;
         menu->addAction(action);
     }
     // The menu's button, for those who look for a command rather than its key.
